RunDesign shows the hourglass from its first line to its return. The form therefore still looks busy while an advice message waits for the user to press OK, although the design is finished by then. The same hourglass is up during the input checks, before any design work has begun. The cursor should show the hourglass once the inputs have passed, and the arrow during the checks and while advice is on screen. As today, the arrow must be in place however the run ends, an error included. Verdicts, messages and return values stay as they are.

RunDesign calls SetCursor(crHourGlass) as its very first statement, and the only thing that undoes this is the destructor of the local Arrow struct. That destructor runs when the function returns or when an exception leaves it. The arrangement is safe, because the hourglass cannot outlive the run. It also means that the hourglass covers everything inside the function, including the parts where the program is waiting for the user and not the other way round.

The clearest case is the last loop, which passes each string from DesignAdvisories to ShowMessage. ShowMessage opens a modal box with one OK button and returns when the box is closed. The design is over at that point and only return true follows the loop, yet the form's cursor is still crHourGlass, because arrow is still in scope. With two messages, the hourglass stays up through both boxes for as long as the user takes to read them.

The other case is at the start. ValidateInputs runs under the hourglass, and when a rule fails it probably shows the reason in a box of its own. InputsValid is then false and the function returns without having designed anything. The user has been told to correct a value by a window that claims to be working. The hourglass belongs after that gate, next to the clock reading in start and the lines that prepare Panel_RUN, because that is where the work begins.

The smallest remedy would be two loose SetCursor calls placed beside the existing struct. That works, but the cursor would then be governed by a guard that only knows the arrow and by separate statements that have to agree with it. I prefer one small helper in the anonymous namespace, RunCursor, which owns both states. It sets the arrow when it is constructed and again when it is destroyed, and it has ShowWorking and ShowArrow for the changes in between. Ending the guard's scope before the advice would be the alternative, but no_verdict and fresh live in the same stretch of the function, so an extra block would force a much larger rearrangement for the same effect.

Setting the arrow in the constructor is deliberate. If a caller has left another cursor on the form, the checks would otherwise run under that one. It also keeps the outcome of the early exits: a call made while FormReady is false ends with crArrow today and still does. The destructor covers the error paths exactly as Arrow did. An exception from ValidateInputs, from the run itself or from the advice unwinds through RunCursor and leaves the arrow behind.

Take a run that reads a fresh result for which DesignAdvisories returns one message. Under the present lines Cursor() is crHourGlass while that box is open and becomes crArrow only after OK is pressed and the function returns. Under the new lines ShowArrow runs just before the loop, so Cursor() is already crArrow when the box opens. Now take inputs that fail a rule. Today the cursor is crHourGlass throughout ValidateInputs. With the new lines it is crArrow throughout, ShowWorking is never reached, and the function still returns false.

I keep the change to what RunDesign itself controls. The hourglass goes up before the lamp is prepared and the request is built, so it is there for the whole exchange with the service. An error box that SendRunRequest opens from inside that exchange still appears under the hourglass, as it does now; changing that would be a matter for the service code. The stop of Timer_Run_ZORV stays ahead of the FormReady gate, and the order of the advice messages does not change.

A test should read the form's Cursor() from inside the backend's ShowBox, because the value after the run is crArrow both before and after this change and proves nothing. It should expect crArrow while an advice box is open and, for inputs that break a rule, crArrow in any box that the checks show. A third check should expect crHourGlass while the request is being served, so that the hourglass is not lost altogether. The existing expectation that the arrow is back after a run that raises an error should hold unchanged.

@@ -21,16 +21,27 @@
     return v ? *v : 0.0f;
 }
 
+// The form's cursor during a run: the hourglass only from ShowWorking to ShowArrow,
+// and the arrow again however the run ends, an error included.
+class RunCursor {
+public:
+    explicit RunCursor(TForm& form) : form_(form) { ShowArrow(); }
+    ~RunCursor() { ShowArrow(); }
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+
+    void ShowWorking() { form_.SetCursor(crHourGlass); }
+    void ShowArrow() { form_.SetCursor(crArrow); }
+
+private:
+    TForm& form_;
+};
+
 }  // namespace
 
 bool DOVEREForm::RunDesign() {
-    SetCursor(crHourGlass);
+    RunCursor cursor(*this);
     Timer_Run_ZORV->SetEnabled(false);
-    // The arrow comes back however the run ends, an error included.
-    struct Arrow {
-        DOVEREForm& form;
-        ~Arrow() { form.SetCursor(crArrow); }
-    } arrow{*this};
     if (!FormReady) return false;
     // No verdict stands for these inputs until this run has read a result of its own:
     // whatever stops it (a rule, a beam text, a conversion error, a failed send, an
@@ -46,6 +57,8 @@
     } no_verdict{*this};
     ValidateInputs();
     if (!InputsValid) return false;
+    // The inputs stand: from here on the run is at work.
+    cursor.ShowWorking();
 
     const std::uint32_t start = os::ProcessClockMs();
     Panel_RUN->SetColor(clRed);
@@ -100,6 +113,8 @@
         advice.AlphaLeft = SideValue(SideValues, "LEFT", "Alpha_L");
         advice.AlphaRight = SideValue(SideValues, "RIGHT", "Alpha_L");
     }
+    // The work is done: each box of advice waits for the user, not the user for the run.
+    cursor.ShowArrow();
     for (const std::string& message : DesignAdvisories(advice)) ShowMessage(message);
     return true;
 }
